NetBrivel states several facts more than once. Both failure exits of Open spell out the same clean-up of the client and the state. The names of the address and port settings are typed separately for reading and for writing, so a slip in one would silently lose the value. WatchHandle repeats its exact-type test inside three nested conditions, which hides a simple question: is there a socket to watch? Please state each of these once and make WatchHandle easy to follow. Behaviour must stay the same, including the stored key names, the error box and the returned handle.

Three pieces of this class say the same thing twice. In Open, the branch for a failed Connect and the branch for a cancelled opening both delete net and set state to StateIdle. ReadSettings and WriteSettings each carry their own "IPAddress" and "Port" literals. WatchHandle compares typeid against a final class twice, once for the generator client and once for the socket client. None of this is wrong today, so the work is a pure refactor and its measure is that no result changes.

The settings keys carry the most risk for their size. If the literal in WriteSettings became "IpAddress" while ReadSettings kept "IPAddress", both functions would still compile, and whether the value came back would depend on how the profile compares keys. ProfileFile leaves its output untouched when a key is absent, so the loss would be silent. Two constants at the top of the file, kAddressKey and kPortKey, tie both directions together. Their values must be exactly the present strings, because existing settings files depend on them.

WatchHandle is the hardest piece to read. It clears outputWaits, then goes through three nested conditions, two of them with declarations inside, and only the innermost block gives a real answer. The question it asks is small: which StreamSocketClient, if any, sits under the open client? Once that is a function of its own, SocketOf, the method shrinks to three statements. One fetches the socket, one sets outputWaits from WantsWrite and the last returns Handle or -1.

The type test deserves care. The present comment explains that both classes are final, so comparing typeid gives what a cast would give, and that the code runs on every wake. Replacing it with dynamic_cast would be shorter, but it would discard a deliberate choice about cost. I keep the typeid comparison and put it in a small template, ExactCast, which returns the object as T or null. The reason moves there with it.

The comparison is only equivalent to a cast while T is final. Today that condition lives in the comment alone. In a template somebody could later use it with a class that has subclasses, and it would then answer null for a derived object. A static_assert on std::is_final_v turns the condition into something the compiler checks. It needs type_traits, and both TTXNetClient and StreamSocketClient are declared final, so it holds for the two present uses.

For Open I considered holding the client in a std::unique_ptr. It does not remove the repetition well. The failed branch deletes the client before it builds and executes the error box, and that order matters, since a modal box runs a message loop of its own. With a smart pointer I would still need an explicit reset there, plus the StateIdle assignment in both branches and a release on success. A local lambda, giveUp, holds exactly the two statements that are shared and leaves the moment of the call to each branch.

I also considered merging the two branches into one exit at the end of Open. That would push the wait one level deeper and require a second test of whether the connect had failed, to decide on the box. The branches really differ: one shows a message and the other clears cancel. So only their common part should be shared. A new private member function would also work, but it would touch the class declaration for something that only Open needs.

The lambda captures this and net by value. It is created after Connect has returned, when net already has its final value, so the copy is the right pointer. After giveUp runs, the local net dangles just as it does after the present delete, and the code that follows in the failed branch uses only name and err. In the cancelled branch, cancel is still cleared first, then the client is deleted, then state becomes StateIdle, as now.

Two inputs show that WatchHandle is unchanged. With client null, the present code leaves outputWaits false and reaches return -1. In the new code ExactCast returns null, SocketOf returns null, outputWaits becomes false and the result is -1. With an open TTXNetClient whose attached socket client has handle 12 and wants to write, the present code sets outputWaits to true and returns 12. The new code finds the same object and gives true and 12. A transport with nothing attached, or with another kind of NetClient, gives false and -1 in both.

The settings behave the same way. An address of 10.0.0.5 and port 7000 are written under IPAddress and Port today, and the constants carry those same texts. WriteSettings keeps its chain of && in the same order, so a failure in the base class still stops it before the address, and a failure on the address still stops it before the port. The port is still passed as int32_t, which selects the numeric overload of Store.

Tests should pin the behaviour rather than the helpers. A round trip should check that a saved address and port come back, and that the section holds the literal keys IPAddress and Port, so that a changed constant fails. A refused connect and a cancelled opening should each make Open return 0 with state at StateIdle and IsOpen at 0. WatchHandle should be checked with no client, where outputWaits starts as true and must come back false, and with a live socket. Callers need no change, because every signature stays as it is.

@@ -2,6 +2,7 @@
 // transport, connect, then a nested wait until the client reports ready or lost.
 #include "app/netbrivel.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/brivelcommunication.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr uint32_t kConnectErrorBox = 23442;
+
+// The keys of a network generator's section in the settings file.
+constexpr const char* kAddressKey = "IPAddress";
+constexpr const char* kPortKey = "Port";
+
+// The object as a T, or null when there is none or it is of another class. T is
+// final: its exact type is all a cast would compare, and WatchHandle asks on
+// every wake.
+template <class T, class Base>
+T* ExactCast(Base* object) {
+    static_assert(std::is_final_v<T>);
+    return object && typeid(*object) == typeid(T) ? static_cast<T*>(object) : nullptr;
+}
+
+// The socket client attached to the transport of a generator client, or null.
+StreamSocketClient* SocketOf(TTXCommClient* client) {
+    auto* net = ExactCast<TTXNetClient>(client);
+    NetClientNotify* transport = net ? net->GetNetClientNotify() : nullptr;
+    return transport ? ExactCast<StreamSocketClient>(transport->AttachedClient()) : nullptr;
+}
 }
 
 NetBrivel::~NetBrivel() {
@@ -43,9 +64,13 @@
     // The client's transport owns the socket client and deletes it with itself.
     StreamSocketClient* socket = new StreamSocketClient(*net->GetNetClientNotify(), 1);
     NetError err = socket->Connect(ipAddress.Text(), port, kConnectTimeout);
-    if (!(err == NetError{})) {
+    // Drops a client whose link did not come up; the connection is idle again.
+    auto giveUp = [this, net] {
         delete net;
         state = StateIdle;
+    };
+    if (!(err == NetError{})) {
+        giveUp();  // before the box, which runs a loop of its own
         sv::ErrorBox box(nullptr, sv::ResId(kConnectErrorBox));
         box.SetMessText(box.GetMessText() + name.Text() + ":" + NetClient::ErrorText(err));
         box.Execute();
@@ -61,8 +86,7 @@
 
     if (cancel) {
         cancel = 0;
-        delete net;
-        state = StateIdle;
+        giveUp();
         return 0;
     }
     client = net;
@@ -70,18 +94,9 @@
 }
 
 int NetBrivel::WatchHandle(bool& outputWaits) const {
-    outputWaits = false;
-    // Both classes are final: their exact type is all a cast would compare,
-    // and this runs on every wake.
-    if (client && typeid(*client) == typeid(TTXNetClient))
-        if (NetClientNotify* notify = static_cast<TTXNetClient*>(client)->GetNetClientNotify())
-            if (NetClient* attached = notify->AttachedClient();
-                attached && typeid(*attached) == typeid(StreamSocketClient)) {
-                auto* socket = static_cast<StreamSocketClient*>(attached);
-                outputWaits = socket->WantsWrite();
-                return socket->Handle();
-            }
-    return -1;
+    const StreamSocketClient* socket = SocketOf(client);
+    outputWaits = socket && socket->WantsWrite();
+    return socket ? socket->Handle() : -1;
 }
 
 int16_t NetBrivel::Setup(sv::Window* parent, const BrivelList* list) {
@@ -91,11 +106,11 @@
 
 void NetBrivel::ReadSettings(ProfileFile& profile) {
     BrivelConnection::ReadSettings(profile);
-    profile.GetString(name.Text(), "IPAddress", ipAddress);
-    profile.GetUInt(name.Text(), "Port", port);
+    profile.GetString(name.Text(), kAddressKey, ipAddress);
+    profile.GetUInt(name.Text(), kPortKey, port);
 }
 
 bool NetBrivel::WriteSettings(ProfileFile& profile) {
-    return BrivelConnection::WriteSettings(profile) && Store(profile, "IPAddress", ipAddress.Text()) &&
-           Store(profile, "Port", int32_t(port));
+    return BrivelConnection::WriteSettings(profile) && Store(profile, kAddressKey, ipAddress.Text()) &&
+           Store(profile, kPortKey, int32_t(port));
 }
